Replacing a list of row headers with a shorter one leaves the earlier captions in the rows past the new list's end, where they label the wrong data. Leftover captions that still stand in their rows should go, while other text in the first column stays. Clearing the column headers should also reach every stored column, because columns past ColCount keep stale captions when some are hidden.

Today setRowHeaders only stores the list and calls RowHeadersListChanged, and its own comment admits that a shorter list leaves the earlier captions in the lower rows. ClearColumnHeaders has a related gap: it empties row 0 only for indexes below ColCount. The grid keeps hidden columns in the store at their own place, and TotalColCount counts them, so with hidden columns the highest stored columns are never reached. In both cases a caption from an old list can outlive that list.

For the rows, calling ClearRowHeaders first would be the obvious move, but I think it is too blunt. It probably empties the whole first column, including the corner cell, which a column header may have filled, and rows for which no list ever had an entry. Instead I walk only the indexes from the new size up to the old size, bounded by RowCount, and blank a cell only when its stored text still equals the old caption. The comparison uses GetGridCell rather than Cells, since Cells goes through the display hooks and could return a text that differs from the stored one. The old caption goes through EscapedNewlineToCR before comparing, because ShowRowHeaders probably writes it in that form. An empty caption is skipped, as there is nothing to take away.

Suppose the old list is {"", "a", "b", "c"} in a grid of five rows with one fixed column, and the new list is {"", "x"}. At present rows 2 and 3 still read "b" and "c" afterwards. With the change, the loop visits indexes 2 and 3, finds the captions and empties both cells, and row 1 then gets "x" as before. If the program has meanwhile written "total" into row 3, that text differs from "c" and stays. For the columns, take five stored columns of which two are hidden, so that ColCount is 3: the present loop empties columns 0 to 2 and leaves 3 and 4 alone, whereas a bound of TotalColCount empties all five.

The loop has to run before m_rowHeaders is overwritten, since it reads the old list from there. Passing the grid's own RowHeaders() back in is harmless, because both sizes are then equal and the loop does not run. A first list, a longer list or one of the same length does not enter the loop either. Without a fixed column nothing is blanked, because the first column then holds ordinary data. A direct caller of ClearColumnHeaders will notice that hidden columns lose their row 0 text too, which is what clearing the headers ought to mean.

A test should set a long row list and then a short one, and check that the leftover rows are empty, that an overwritten cell keeps its text, and that a corner text survives an empty list when the old list's first entry was empty. A second test should hide a column, clear the column headers, and check row 0 of the last stored column.

@@ -151,8 +151,18 @@
 
 void TExStringGrid::setRowHeaders(const QStringList &headers)
 {
-    // Unlike the column headers, the old row headers are not cleared first: a shorter list leaves
-    // the earlier captions in the lower rows.
+    // A shorter list takes away the captions the old one left in the rows past its end. Only a cell
+    // that still holds its old caption is emptied: the corner may show a column header, and other
+    // text written into column 0 since then is not the list's. For example, with 4 old headers and
+    // 2 new ones, rows 2 and 3 end up empty.
+    if (FixedCols() > 0) {
+        for (int i = static_cast<int>(headers.size()); i < m_rowHeaders.size() && i < RowCount(); ++i) {
+            const QString caption = EscapedNewlineToCR(m_rowHeaders[i]);
+            // The stored text is compared, since the display hooks may show another one.
+            if (!caption.isEmpty() && GetGridCell(0, i) == caption)
+                SetCellEx(0, i, QString());
+        }
+    }
     m_rowHeaders = headers;
     RowHeadersListChanged();
 }
@@ -172,8 +182,10 @@
 
 void TExStringGrid::ClearColumnHeaders()
 {
-    // Clears row 0 across ColCount, whether or not there are fixed rows.
-    for (int i = 0; i < ColCount(); ++i)
+    // Clears row 0 across TotalColCount, whether or not there are fixed rows: the headers are
+    // written into the hidden columns too, so a column shown again later must not bring back an old
+    // caption.
+    for (int i = 0; i < TotalColCount(); ++i)
         SetCellEx(i, 0, QString());
 }
 
